When swapping /sbin/reboot for the updater fails part way, the machine is left without tools it had before. UPDTReplaceRebootTools returns an error, but reboot has already been renamed away, and on a running system poweroff and halt may already be deleted. UPDTRestoreRebootTools can likewise lose poweroff and halt when it fails while turning them back into links.

A failed swap should leave reboot, poweroff and halt as they were before the call. A restore that fails at the poweroff or halt step should leave those two usable. Return values and the outcome of successful calls must stay the same.

UPDTReplaceRebootTools works destructively from its first step. It renames UPDT_REBOOT_TOOL to kKeptTool, and on a running system it then unlinks UPDT_POWEROFF_TOOL and UPDT_HALT_TOOL before anything new stands at those names. Every later failure is an early return with no cleanup, so the caller gets an error code and a /sbin directory that is worse off than before the call.

The simplest example is a running system where /sbin/halt is missing. The present lines rename reboot to /sbin/reboot.bak, delete poweroff, fail on the unlink of halt, log "failed to remove original halt." and return -1. Afterwards neither reboot nor poweroff exists under its own name, and the real binary is reachable only as /sbin/reboot.bak.

The second example is the environment where RunningSystem is false and no file called updater is in the working directory. The copy command for the updater fails, cp exits with 1, and the function returns that 1. Today /sbin/reboot is then simply gone. The caller learns that the swap failed, but not that the machine has lost its reboot command.

UPDTRestoreRebootTools has the same weakness in its running-system block. It unlinks poweroff, unlinks halt and then creates two links with ln. If the unlink of halt fails, poweroff is already deleted, and if the first ln fails, both names are empty. Calling it again probably does not help, because the kept tool has been moved back by then and the function refuses to run without a backup.

The cause is the same in both functions: the old tool is destroyed before its replacement is known to work. So I want to move each tool aside with rename, do the risky steps, and delete the moved tool only once all of them have succeeded. On any other way out, the moved tools are renamed back.

I considered repairing poweroff and halt by linking them to reboot, since that is how the restore function leaves them anyway. After a failed swap that is a guess, though. If poweroff was a regular file of its own, a link would not be the same thing, and its contents would already be lost. A rename keeps a regular file or a symbolic link exactly as it was, and moving it back is a single call that needs neither a shell nor free disk space for a copy.

I put the bookkeeping into a small class, ToolSwap, whose destructor undoes the moves unless Commit has been called. The alternative is cleanup code at each failure branch, and every branch would have to know how far the function had got. The destructor also covers the catch (...) path: building a command string can throw, and the object lives inside the try block, so the tools are moved back before the handler returns -1.

ToolSwap has two ways to take a tool. Move is for reboot, whose set-aside file must survive a successful swap as kKeptTool, because the restore function depends on it. Remove is for poweroff and halt, whose set-aside files are deleted by Commit. For these I use the names /sbin/poweroff.old and /sbin/halt.old, which exist only while a call is running, unless a process is killed in between or a cleanup step fails.

Replacing unlink with rename has one subtle difference. unlink refuses a directory, while rename would happily move one. Remove therefore checks with lstat first and returns false for a directory, so that case still fails with -1 and the same message. A missing tool also still counts as a failure, because lstat fails on it. Since lstat does not follow links, a poweroff that is a dangling symbolic link is still accepted, just as unlink accepts it.

With the new lines, the example with the missing halt goes differently. reboot is moved to /sbin/reboot.bak and poweroff to /sbin/poweroff.old, and then Remove returns false for halt. The same message is logged and -1 is returned, but the destructor renames poweroff.old back to poweroff and reboot.bak back to reboot. In the example without an updater file the result is still 1, and /sbin/reboot is the real tool again.

A failed copy can leave an incomplete file at its destination, and an earlier copy may have finished completely. Neither needs special handling, because rename replaces whatever file or link stands at the target name in one step. The same holds in the restore function: if the poweroff link is created and the halt link fails, the new poweroff link is replaced by the earlier copy. Both names then hold the copies of the real tool that they held when the links were attempted.

In the restore function I guard only poweroff and halt. By the time that block runs, reboot is already the real tool, and putting the updater back in its place would be a step in the wrong direction. The copies of the real tool at poweroff and halt keep working beside it, so a failure there leaves three usable commands. The existing comment about ln refusing an existing name has to say that the tools are moved away, not unlinked.

A caller can notice one further effect: after a failed swap, /sbin/reboot.bak is normally gone, because it has become /sbin/reboot again. That is the right signal, since no swap is in force and there is nothing to restore. If moving a tool back fails, I log the name under which it is still kept, so that someone can repair it by hand. If Commit cannot delete a .old file, it logs that too, but the call still returns 0, because the swap itself is complete.

Tests should pin down the directory contents as well as the return codes. For the swap, I would make halt missing, make halt a directory, and make the updater copy fail, and check each time that reboot and poweroff are the same files or links as before. For the restore, I would make the halt step fail and check that poweroff still exists. A successful swap followed by a successful restore should leave no .old files, with poweroff and halt linked to /sbin/reboot as today.

@@ -23,7 +23,8 @@
 namespace updt::reboot {
 // Swaps the reboot tool for the updater and back, and does the updater's work when it is started
 // under the name reboot. UPDTReplaceRebootTools sets the real tool aside as kKeptTool, which
-// UPDTRestoreRebootTools needs to undo the swap. UPDTRebootMain has UPDTPrepareShutdown stop the
+// UPDTRestoreRebootTools needs to undo the swap. When either of the two fails part way, ToolSwap
+// moves back the tools it had set aside. UPDTRebootMain has UPDTPrepareShutdown stop the
 // event daemon, read a clock, pass it through NextPowerOn and store the schedule, and powers off
 // only if that succeeded. RunningSystem decides whether poweroff and halt are swapped too, and
 // which clock is read.
@@ -43,6 +44,9 @@
 
 namespace {
 const std::string kKeptTool = std::string(UPDT_REBOOT_TOOL) + ".bak";
+// Unlike kKeptTool, these two are there only while a swap or its undoing is under way.
+const std::string kPoweroffAside = std::string(UPDT_POWEROFF_TOOL) + ".old";
+const std::string kHaltAside = std::string(UPDT_HALT_TOOL) + ".old";
 
 // "/initrd" present: a running system, not the installer environment.
 bool RunningSystem() {
@@ -58,22 +62,83 @@
 }
 
 int Run(const std::string &cmd) { return updt::RunShell(cmd.c_str()); }
+
+// Moves tools out of the way, and back again when it goes out of scope before Commit, so that an
+// early return or an exception does not leave a tool's name empty.
+class ToolSwap {
+public:
+    ToolSwap() = default;
+    ToolSwap(const ToolSwap &) = delete;
+    ToolSwap &operator=(const ToolSwap &) = delete;
+    ~ToolSwap() {
+        while (count_ > 0) {
+            const Moved &tool = moved_[--count_];
+            // rename also replaces a finished or partial copy, or a link, that now has the name.
+            if (rename(tool.aside, tool.path) != 0) {
+                QLOG_ERR("failed to put back %s, it is kept as %s.", tool.path, tool.aside);
+            }
+        }
+    }
+
+    // Renames the tool to aside, where it stays after Commit. False when that fails.
+    bool Move(const char *path, const std::string &aside) { return Take(path, aside, false); }
+
+    // As Move, but Commit deletes the tool.
+    bool Remove(const char *path, const std::string &aside) {
+        struct stat st;
+        // rename would accept a directory; removing a tool must fail on one, as unlink does.
+        if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        return Take(path, aside, true);
+    }
+
+    // The new tools are in place: nothing is moved back any more.
+    void Commit() {
+        for (int i = 0; i < count_; ++i) {
+            // A file left behind does no harm, so it does not turn the call into a failure.
+            if (moved_[i].drop && unlink(moved_[i].aside) != 0) {
+                QLOG_ERR("failed to remove %s.", moved_[i].aside);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Moved {
+        const char *path;
+        const char *aside;
+        bool drop;
+    };
+
+    // Only the pointers are stored, so nothing can throw between the rename and its record. The
+    // names are the constants above, which outlive every ToolSwap.
+    bool Take(const char *path, const std::string &aside, bool drop) {
+        if (rename(path, aside.c_str()) != 0) return false;
+        moved_[count_++] = Moved{path, aside.c_str(), drop};
+        return true;
+    }
+
+    // Room for reboot, poweroff and halt, each taken once.
+    Moved moved_[3] = {};
+    int count_ = 0;
+};
 }  // namespace
 
 extern "C" int UPDTReplaceRebootTools(void) {
     try {
-        if (rename(UPDT_REBOOT_TOOL, kKeptTool.c_str()) != 0) {
+        // Every return before Commit puts the tools back that were moved until then.
+        ToolSwap swap;
+        if (!swap.Move(UPDT_REBOOT_TOOL, kKeptTool)) {
             QLOG_ERR("failed to backup reboot binary.");
             return -1;
         }
         if (RunningSystem()) {
-            // Unlinking drops the name itself, so cp makes a new file instead of writing through a
-            // link that stood there. A tool that is already missing counts as a failure.
-            if (unlink(UPDT_POWEROFF_TOOL) != 0) {
+            // Moving takes the name itself away, so cp makes a new file instead of writing through
+            // a link that stood there. A tool that is already missing counts as a failure.
+            if (!swap.Remove(UPDT_POWEROFF_TOOL, kPoweroffAside)) {
                 QLOG_ERR("failed to remove original poweroff.");
                 return -1;
             }
-            if (unlink(UPDT_HALT_TOOL) != 0) {
+            if (!swap.Remove(UPDT_HALT_TOOL, kHaltAside)) {
                 QLOG_ERR("failed to remove original halt.");
                 return -1;
             }
@@ -95,6 +160,7 @@
             QLOG_ERR("failed to create new reboot.");
             return rc;
         }
+        swap.Commit();
     } catch (...) {
         return -1;
     }
@@ -118,15 +184,18 @@
             return -1;
         }
         if (RunningSystem()) {
-            if (unlink(UPDT_POWEROFF_TOOL) != 0) {
+            // Both names hold copies of the real tool, which serve until the links are made. The
+            // reboot tool is already the real one here and stays, whatever happens below.
+            ToolSwap swap;
+            if (!swap.Remove(UPDT_POWEROFF_TOOL, kPoweroffAside)) {
                 QLOG_ERR("failed to remove replaced poweroff.");
                 return -1;
             }
-            if (unlink(UPDT_HALT_TOOL) != 0) {
+            if (!swap.Remove(UPDT_HALT_TOOL, kHaltAside)) {
                 QLOG_ERR("failed to remove replaced halt.");
                 return -1;
             }
-            // ln without -f refuses an existing name, which is why both tools are unlinked first.
+            // ln without -f refuses an existing name, which is why both tools are moved away first.
             int rc = Run(qvel::ShellFormat("/bin/ln -s %s %s", UPDT_REBOOT_TOOL, UPDT_POWEROFF_TOOL));
             if (rc != 0) {
                 QLOG_ERR("failed to restore poweroff.");
@@ -137,6 +206,7 @@
                 QLOG_ERR("failed to restore halt.");
                 return rc;
             }
+            swap.Commit();
         }
     } catch (...) {
         return -1;
